The event loop tests convert their inputs with the default setup, so messages that can take the plain path are never checked with every event going through its handler. The converter promises the same output either way, but a difference between the two would go unnoticed here.

The tests for running status, a tempo event of odd length, track chunks, shared channels and the long track should hold for both ways. Tracks mixing channel messages with meta and exclusive events, under different options, and inputs that end inside a track should also be checked to come out alike.

The converter has two ways to process an event. With plainPath set, which is the default in ConvertSetup, simple events may take a short route. With it cleared, every event goes through readEventHead and its handler. The request's documentation says that the output is the same either way and that tests compare the two. The calls I am about to change do not do that. Each of them runs convertBytes once, either with no setup or with one that only carries settings text, so plainPath keeps its default of true.

That leaves a real gap, because both ways have to implement the same rules. Running status, the status written again after a meta event, the record of which channels a track uses and the handling of an input that ends early all have to agree. Suppose the handler way stopped writing the 90 again after a text event. The running status table would still pass, because its expected bytes are only compared with the default conversion.

Take the input 00 90 3C 40, 00 FF 01 01 41, 10 3C 00 from that table. Today it is converted once, and the result is compared with a track whose last event reads 10 90 3C 00. After the change it is converted twice. The default result is compared with the same expected bytes as before, and the second result has to equal the first, so a missing 90 in either one fails the case.

I put the comparison into one helper, convertBothWays, which takes the same arguments as convertBytes. It sets plainPath to true for the first conversion and to false for the second, and returns the first. Since the returned value is what the tests receive today, every existing expectation stays as it is, and the call sites only change the name they call. The setup is taken by value, so a caller's own copy is never altered.

An alternative is to loop over both values of plainPath inside each test. That would repeat the loop and a trace message in every test, and it would only compare each way with the expected bytes. Where no expected bytes are written down, as in a random track under an option, a direct comparison of the two results is the only check available. The helper serves both situations.

The helper compares more than the bytes. The result code matters because the shared channel warning depends on channel use being recorded, and a short route could easily forget that. The cutTrack index matters because the driver uses it for its warning about an input that ended inside a track. I compare failedName too, since it is part of the same result and costs nothing.

For the output I do not use hexOf inside the helper. The long track is at least 300 KiB, and printing two such texts on a failure would be useless. Instead the helper reports the first byte at which the outputs differ. I use the form of std::mismatch that takes both ends, so outputs of different lengths are safe to compare. If one output is a prefix of the other, the reported position is the end of the shorter one.

The tests I switch over are those where channel messages meet something that could separate the two ways. In the odd-length tempo test, a note follows an event with four data bytes, so both readers have to resume at the right place. The track chunk cases include an input that ends inside a track. The shared channel cases depend on the result code alone, and the long track exercises running status at great length. The exclusive test needs the B0 status written out again.

Those inputs are still narrow, so I also add a generator of mixed tracks, mixedEvents. It draws all seven kinds of channel message on three channels, one of which is rhythmChannel. Its control changes come from a short list: bank select, the four part controllers, and the pedal at 64, which appears twice so that it is drawn more often. Between them it places text, tempo, exclusive and empty meta events. It may leave out the status after one of these, so that the input relies on the last channel status still being in force.

The generated songs are converted under the default setup, a tempo change and each of three options: mergeRhythmToCh10, bankSelectException and pedalToNotes. I do not predict the bytes for these, because that would amount to writing the converter a second time in the test. The check is that the two ways agree, that the result is not fatal and that no track counts as cut. Three tracks often share channels, so either success code is acceptable there, as long as both ways give the same one.

Each generated song is also converted with its tail missing. At least five bytes are dropped, which removes the four-byte end-of-track event and at least one byte before it. At most 4100 bytes are dropped, while each track holds at least 8192 bytes of events, so the cut always falls in the third track and cutTrack has to be 2. This matters most with pedalToNotes, where notes still held back at the end probably have to be written before the track is closed.

A second new test moves the end of the input through a short track one byte at a time. With 14 event bytes kept, the input stops after 00 FF, in the middle of a text event, and both ways have to report track 0 as cut and return the same bytes. With all 31 event bytes kept, only the end-of-track event is missing, and the index is still 0. When that event is present, cutTrack has to be noCutTrack. I start at four bytes so that the track always holds one whole event.

I leave the exact output of a cut in the middle of an event out of this test. Its purpose is that the two ways agree about the cut, and the track chunk cases already state the closed form for a track that ends after a whole event.

The random parts use fixed seeds, so a failure can be reproduced. In mixedEvents the message kind and the channel are drawn in separate statements, because two draws inside one expression may be evaluated in either order. The seed, the name of the setup and the number of bytes kept go into the trace, so a failure names its input. The extra work is one more conversion in memory per call, which should be cheap at these sizes, though I have not measured it.

@@ -24,6 +24,25 @@
   Bytes events;    // one track, without its end-of-track event
   Bytes expected;  // the converted track, without its end-of-track event
 };
+
+// Converts input twice, with the plain path and with every event going through its handler, and
+// expects the same outcome from both. Returns the conversion with the plain path, which is what
+// convertBytes gives by default, so a test compares it with its expected bytes as usual.
+Converted convertBothWays(const Bytes& input, ConvertSetup setup = {}) {
+  setup.plainPath = true;
+  Converted plain = convertBytes(input, setup);
+  setup.plainPath = false;
+  const Converted handled = convertBytes(input, setup);
+  EXPECT_EQ(handled.result.code, plain.result.code);
+  EXPECT_EQ(handled.result.failedName, plain.result.failedName);
+  EXPECT_EQ(handled.result.cutTrack, plain.result.cutTrack);
+  // Only the position is printed: the hex text of a long track would bury it.
+  const auto differs =
+      std::mismatch(plain.output.begin(), plain.output.end(), handled.output.begin(), handled.output.end());
+  EXPECT_TRUE(plain.output == handled.output)
+      << "the two ways differ from byte " << (differs.first - plain.output.begin());
+  return plain;
+}
 
 // Runs with the default setup, so the differences come from how statuses are written. A meta event
 // in the output interrupts running status: the input 10 3C 00 after the text event has no status
@@ -47,7 +66,7 @@
   // clang-format on
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Converted got = convertBytes(smfFile({c.events + endOfTrack}));
+    const Converted got = convertBothWays(smfFile({c.events + endOfTrack}));
     EXPECT_EQ(got.result.code, ResultCode::converted);
     EXPECT_EQ(hexOf(got.output), hexOf(smfFile({c.expected + endOfTrack})));
   }
@@ -106,7 +125,7 @@
   ConvertSetup setup;
   setup.settings = settingsText({"[TEMPO CHANGE]", "TEMPO,200,0"});
   const Bytes track = hex("00 FF 51 04 07 A1 20 00  00 90 3C 40") + endOfTrack;
-  EXPECT_EQ(hexOf(convertBytes(smfFile({track}), setup).output), hexOf(smfFile({track})));
+  EXPECT_EQ(hexOf(convertBothWays(smfFile({track}), setup).output), hexOf(smfFile({track})));
 }
 
 // The new title has another length than the old name, so the event's length byte must change from
@@ -219,7 +238,7 @@
   // clang-format on
   for (const TrackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Converted got = convertBytes(c.input);
+    const Converted got = convertBothWays(c.input);
     // The exact code is left open because it differs between cases: two tracks that both play on
     // the first channel give the shared-channel warning, which is not fatal.
     EXPECT_FALSE(isFatal(got.result.code));
@@ -249,7 +268,7 @@
   // clang-format on
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(convertBytes(c.input).result.code, c.result);
+    EXPECT_EQ(convertBothWays(c.input).result.code, c.result);
   }
 }
 
@@ -306,7 +325,7 @@
     }
   }
   const Bytes song = smfFile({events + endOfTrack});
-  const Converted got = convertBytes(song);
+  const Converted got = convertBothWays(song);
   EXPECT_EQ(got.result.code, ResultCode::converted);
   // Must stop the test on a difference: the std::mismatch call below takes no end for the output
   // and would read past it if the output were shorter.
@@ -320,7 +339,99 @@
 TEST(EventLoop, RunningStatusAfterExclusiveTakesTheChannelStatus) {
   const Bytes track = hex("00 B0 07 64  00 F0 03 7E 01 F7  00 0A 40") + endOfTrack;
   const Bytes expected = hex("00 B0 07 64  00 F0 03 7E 01 F7  00 B0 0A 40") + endOfTrack;
-  EXPECT_EQ(hexOf(convertBytes(smfFile({track})).output), hexOf(smfFile({expected})));
+  EXPECT_EQ(hexOf(convertBothWays(smfFile({track})).output), hexOf(smfFile({expected})));
+}
+
+// At least `size` bytes of events without an end-of-track event: channel messages of every kind on
+// three channels, with a meta event or an exclusive message now and then. The events need not
+// convert to themselves; they are there to be converted both ways.
+Bytes mixedEvents(std::mt19937& random, std::size_t size) {
+  const auto pick = [&random](unsigned n) { return static_cast<std::uint8_t>(random() % n); };
+  constexpr std::uint8_t kinds[] = {0x80, 0x90, 0x90, 0x90, 0xA0, 0xB0, 0xB0, 0xC0, 0xD0, 0xE0};
+  constexpr std::uint8_t channels[] = {0, 1, rhythmChannel};
+  // Bank select, the four part controllers, and the pedal twice so that it comes up more often.
+  constexpr std::uint8_t controllers[] = {0, 32, 7, 10, 91, 93, 64, 64};
+  const Bytes others[] = {hex("FF 01 02 41 42"), hex("FF 51 03 07 A1 20"), hex("F0 03 7E 01 F7"), hex("FF 21 00")};
+  Bytes events;
+  int status = -1;
+  while (events.size() < size) {
+    if (pick(4) == 0) events.push_back(0x81);
+    events.push_back(pick(128));
+    if (pick(12) == 0) {
+      // The status is kept, so the next channel message may rely on the one before this event.
+      const Bytes& other = others[pick(4)];
+      events.insert(events.end(), other.begin(), other.end());
+      continue;
+    }
+    // Two statements, so that the order of the two draws is fixed.
+    const int kind = kinds[pick(10)];
+    const int next = kind | channels[pick(3)];
+    if (next != status || pick(3) == 0) events.push_back(static_cast<std::uint8_t>(next));
+    status = next;
+    events.push_back(kind == 0xB0 ? controllers[pick(8)] : pick(128));
+    if (kind != 0xC0 && kind != 0xD0) events.push_back(pick(128));
+  }
+  return events;
+}
+
+TEST(EventLoop, BothPathsAgreeOnMixedTracks) {
+  struct PathCase {
+    const char* name;
+    std::string settings;
+    ConvertOptions options;
+  };
+  ConvertOptions merge, bank, pedal;
+  merge.mergeRhythmToCh10 = optionOn;
+  bank.bankSelectException = optionOn;
+  pedal.pedalToNotes = optionOn;
+  const PathCase cases[] = {
+      {"default setup", "", {}},
+      {"tempo change", settingsText({"[TEMPO CHANGE]", "TEMPO,110,2"}), {}},
+      {"rhythm merged to channel 10", "", merge},
+      {"bank select exception", "", bank},
+      {"pedal to notes", "", pedal},
+  };
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 random(seed);
+    std::vector<Bytes> tracks;
+    for (int i = 0; i < 3; ++i) tracks.push_back(mixedEvents(random, 8 * 1024) + endOfTrack);
+    const Bytes song = smfFile(tracks);
+    // Drops the last end-of-track event and 1 to 4096 bytes before it, which is less than a track
+    // holds: the input always ends inside the third track.
+    const std::size_t dropped = endOfTrack.size() + 1 + random() % 4096;
+    const Bytes cut(song.begin(), song.end() - static_cast<std::ptrdiff_t>(dropped));
+    for (const PathCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+      ConvertSetup setup;
+      setup.settings = c.settings;
+      setup.options = c.options;
+      const Converted whole = convertBothWays(song, setup);
+      EXPECT_FALSE(isFatal(whole.result.code));
+      EXPECT_EQ(whole.result.cutTrack, ConvertResult::noCutTrack);
+      const Converted shortened = convertBothWays(cut, setup);
+      EXPECT_FALSE(isFatal(shortened.result.code));
+      EXPECT_EQ(shortened.result.cutTrack, 2);
+    }
+  }
+}
+
+// Moves the end of the input through a track byte by byte, so that it falls into a delta time, a
+// status, the data of each kind of event, and between events.
+TEST(EventLoop, BothPathsAgreeWhereverTheInputEnds) {
+  const Bytes events = hex(
+      "00 90 3C 40  81 10 3E 40  00 B0 07 64  00 FF 01 02 41 42  00 C0 05  00 F0 03 7E 01 F7  00 E0 00 40");
+  const Bytes start = headerChunk() + bytesOf("MTrk") + hex("00 00 00 23");
+  // From 4 on, the track holds at least one whole event.
+  for (std::size_t kept = 4; kept <= events.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << kept << " event bytes kept");
+    const Bytes part(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(kept));
+    const Converted got = convertBothWays(start + part);
+    EXPECT_EQ(got.result.code, ResultCode::converted);
+    EXPECT_EQ(got.result.cutTrack, 0);
+  }
+  const Converted whole = convertBothWays(start + events + endOfTrack);
+  EXPECT_EQ(whole.result.code, ResultCode::converted);
+  EXPECT_EQ(whole.result.cutTrack, ConvertResult::noCutTrack);
 }
 
 TEST(EventLoop, PerTrackSettings) {
